The English tour promises a picture of each window when GM_SCREENSHOT_DIR is set, but the mini-map, the ending and the splash window leave none, and the version window is pictured with a blank icon. The message and naming dialogs ignore a picture that fails to save. Some English texts also go unread: the one-button message dialog, the mini-map's other captions, and the credits as the ending's box shows them. Close these gaps, make a failed save fail its test, and correct the comments that no longer fit, so the pictures and the check can be trusted.

The comment at the top of the tests makes two promises: the windows show no Japanese outside the game's names, and with GM_SCREENSHOT_DIR set each window is written there as a picture. The second promise does not hold today. Some windows are read but never pictured, and some texts are read in only one of the forms a player meets. I want the tests to match the promise, and the promise to name its one sensible exception.

The missing pictures come from how `expectEnglish` is called. It returns before grabbing anything when `folder` or `picture` is empty, and `picture` is an optional argument. The calls for `miniMap` and `ending` pass only the window and `names`, so they check the texts and then stop quietly, whatever the folder is. The splash window fares worse: its `texts()` are checked, but no window is built at all.

The message and naming dialogs have a different problem. They run modally, so they grab their own pictures inside the `whenModal` callback and throw away the result of `save`. `expectEnglish` wraps the same call in `EXPECT_TRUE`. Suppose GM_SCREENSHOT_DIR names a folder that cannot be written to. Today `save` returns false for `message_dialog.png`, nobody looks at it, and the picture step reports nothing. With the new lines the same false value fails the test and prints the path of the file.

I put the grab, the save and the check into one fixture method, `takePicture`, which does nothing when `folder` is empty. `expectEnglish` calls it last, and the two modal callbacks call it in place of their own grabs. The file names are built as before, so with the folder `/tmp/shots` the message dialog still lands in `/tmp/shots/message_dialog.png`.

`takePicture` deliberately neither finishes the typing boxes nor processes events. `expectEnglish` already does both just before the save, and both modal callbacks already finish their boxes. Calling `processEvents` from inside a modal callback would add a nested round of event handling that those two tests do not have today, and I see no reason to risk it for the sake of a tidier helper.

The comment above the fixture describes a list of core texts that are still in Japanese, and says that somebody will remove it later. What stands below it is the fixture class, which holds no such list. A reader would conclude that some Japanese is being skipped on purpose. I replace the comment with one that says what the fixture provides: the program in English for one test, and the folder for the pictures.

The mini-map gets a picture by passing a name to the existing call. Its caption deserves more. The test compares the title once, with "Map  Scale 3/4: Normal", which is the state the window opens in. The caption is put together from a scale text and a mode text, so one comparison reads one scale and one mode. `miniMapCaption` is a plain function, so a loop over the five cell sizes and the `kMiniMapModes` modes reads all thirty captions without touching the window. I check only that they hold no Japanese, because I do not want to fix English wordings here that I would have to guess.

The message dialog has two forms, and the present test opens it with both the cash and the confirm arguments set to true. A plain notice has a single button, whose caption differs from the one used for a question, so `untranslatedTexts` never meets it in this test. I add a test that opens the dialog with both arguments false. It reads the texts, checks that the address still stands on a line of its own, that the cancel button is hidden, and that the call answers true.

In that test the president is simply called "Chairman" and the text is "The new parlour is open.", so the box must hold "Chairman,", a line break and then the text. I do not pin the button's exact caption. The check is that it is not empty and, through the list of untranslated texts, that it is not Japanese. The picture goes to its own file, `message_dialog_notice.png`, so it does not overwrite the one of the question.

The ending needs more than a picture name. The window is built with an empty text and never started, so at the moment `expectEnglish` reads it the box has typed nothing. Passing a name alone would also give a poor picture, since the upper area stays black until the reveal. The useful state is the one the player is left with: the picture open and the credits typed whole.

`Tendform` offers `begin()` and `advance()` for this, the latter being what a click does. The test starts the ending and advances until `stage()` is `Hold`, with a limit of ten steps so that a stuck ending fails instead of looping forever. Three steps should be enough: one for the story, one for the reveal and one for the credits. I give the window a short closing text so that the story stage has something to type, as it would in a game. The box must then hold text, and `expectEnglish` reads that text along with the rest of the window. I leave the pace alone, because the normal hold of five seconds should leave ample time to grab the picture before the window closes by itself.

The version window is built with `QImage(32, 32, QImage::Format_ARGB32)`, whose pixels are never filled in. For the text check that is harmless, but the same window is also saved as `version_window.png`, so the picture shows an empty or arbitrary square where the icon belongs. I build a `PictureBook` from the data folder, as the message dialog's test does, and pass its `appIcon()`. The same book supplies `splash()` for the splash window, which then gets its picture through `takePicture`. Its two lines keep their own check, since they are painted and not held in labels.

The one exception I keep is the data windows' frames. In this test most of them are the bare frames, with no management window inside, so pictures of them would tell a reader nothing. Instead of writing files that nobody wants, I name the exception in the opening comment, and I say there that a picture which cannot be written fails its test.

An ordinary run without GM_SCREENSHOT_DIR gains the thirty captions, the one-button dialog and the played-through ending, and `takePicture` returns at once. A run with the folder set gains the files `mini_map`, `message_dialog_notice`, `ending_window` and `splash_window`. It still has to be checked that no other tour writes pictures under those names. The pictures kept in docs/screens/en probably need to be taken again afterwards, at least the version window's.

@@ -1,8 +1,9 @@
 // The program's frame in English: the main window with its map and caption, the mini-map, the
 // data windows' frames, the new-game dialogs, the message and naming dialogs, the month's
 // reports, the ending, the help, version, splash and wait windows and the saved games' dialogs
-// show no Japanese outside the game's names. With GM_SCREENSHOT_DIR set each window is also
-// written there as a picture (docs/screens/en holds them).
+// show no Japanese outside the game's names. With GM_SCREENSHOT_DIR set each window, the data
+// windows' bare frames apart, is also written there as a picture (docs/screens/en holds them),
+// and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,9 +62,8 @@
   return QStringLiteral("\n  ").append(texts.join(QStringLiteral("\n  "))).toStdString();
 }
 
-// Texts that the core hands to these windows, still in Japanese until the core's catalogue is
-// merged; the lead engineer removes this list then. Each is asked of the core itself, so the
-// list skips exactly what the core says and nothing of the windows' own.
+// The program in English for one test, and the folder for the windows' pictures: empty unless
+// GM_SCREENSHOT_DIR names one.
 class EnglishTourShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +83,15 @@
     if (folder.isEmpty() || picture.isEmpty()) return;
     for (TypingBox* box : window->findChildren<TypingBox*>()) box->finish();
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + picture + ".png"));
+    takePicture(window, picture);
+  }
+
+  // Writes the window as it stands to the pictures' folder, when there is one. It runs no
+  // events, so that a modal dialog's callback can call it too.
+  void takePicture(QWidget* window, const QString& picture) {
+    if (folder.isEmpty()) return;
+    const QString file = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(file)) << "no picture written: " << file.toStdString();
   }
 
   test::EnglishScope english;
@@ -138,7 +146,14 @@
   auto* miniMap = static_cast<MiniMap*>(main->subWindows().allmap);
   miniMap->showWindow();
   EXPECT_EQ(miniMap->windowTitle(), QStringLiteral("Map  Scale 3/4: Normal"));
-  expectEnglish(miniMap, names);
+  expectEnglish(miniMap, names, QStringLiteral("mini_map"));
+  // The caption in every scale and shading, not just the ones the window opens with.
+  for (int cellSize : {24, 16, 12, 8, 4}) {
+    for (int mode = 0; mode < kMiniMapModes; ++mode) {
+      const QString caption = miniMapCaption(cellSize, mode);
+      EXPECT_FALSE(test::holdsJapanese(caption)) << caption.toStdString();
+    }
+  }
   const QList<QAction*> popup = miniMap->findChild<QMenu*>()->actions();
   expectUniqueMnemonics(popup, QStringLiteral("mini-map pop-up"));
 
@@ -189,7 +204,7 @@
     cancel = dialog.cancelButton()->text();
     title = dialog.windowTitle();
     dialog.typingBox()->finish();
-    if (!folder.isEmpty()) dialog.grab().save(folder + QStringLiteral("/message_dialog.png"));
+    takePicture(&dialog, QStringLiteral("message_dialog"));
     test::clickModalButton(ok);
   });
   EXPECT_TRUE(dialog.ShowMessageDialog(QStringLiteral("Insufficient Funds"),
@@ -206,6 +221,38 @@
   EXPECT_EQ(messageBody(std::string(60, 'A'), "Text."), std::string(50, 'A') + "Text.");
 }
 
+TEST_F(EnglishTourShell, TheMessageDialogWithOneButtonIsEnglishToo) {
+  auto w = test::managedGame(1);
+  w->kaichou.ownername = "Chairman";
+  Options options;
+  options.waittime = 0;
+  const PictureBook pictures(dataPath(QStringLiteral("pictures")));
+  Tkakunin dialog(pictures);
+  dialog.setWorld(w.get());
+  dialog.setOptions(&options);
+  // A notice asks nothing: its one button has a caption of its own, and the answer is always
+  // true.
+  QStringList left;
+  QString typed, ok;
+  bool cancelShown = true;
+  test::whenModal([&](QWidget* modal) {
+    left = test::untranslatedTexts(modal, test::namesOf(*w));
+    typed = dialog.typingBox()->fullText();
+    ok = dialog.okButton()->text();
+    cancelShown = dialog.cancelButton()->isVisible();
+    dialog.typingBox()->finish();
+    takePicture(&dialog, QStringLiteral("message_dialog_notice"));
+    test::clickModalButton(ok);
+  });
+  EXPECT_TRUE(dialog.ShowMessageDialog(QStringLiteral("Store Opened"),
+                                       QStringLiteral("The new parlour is open."), false, false,
+                                       kFaceLaugh));
+  EXPECT_TRUE(left.isEmpty()) << listed(left);
+  EXPECT_EQ(typed, QStringLiteral("Chairman,\nThe new parlour is open."));
+  EXPECT_FALSE(ok.isEmpty());
+  EXPECT_FALSE(cancelShown);
+}
+
 TEST_F(EnglishTourShell, TheNamingDialogProposesAnEnglishHallName) {
   EXPECT_EQ(defaultStoreName(3), "Parlour No. 3") << "half-width digits outside Japanese";
   EXPECT_EQ(defaultStoreName(12), "Parlour No. 12");
@@ -216,7 +263,7 @@
   test::whenModal([&](QWidget* modal) {
     left = test::untranslatedTexts(modal, {});
     for (TypingBox* box : modal->findChildren<TypingBox*>()) box->finish();
-    if (!folder.isEmpty()) modal->grab().save(folder + QStringLiteral("/name_dialog.png"));
+    takePicture(modal, QStringLiteral("name_dialog"));
     test::clickModalButton(dialog.okButton()->text());
   });
   EXPECT_EQ(dialog.AskName(defaultStoreName(3)), std::optional<std::string>("Parlour No. 3"));
@@ -263,11 +310,20 @@
   // the picture's width in the box's font.
   const QString credits = endingCredits();
   EXPECT_FALSE(test::holdsJapanese(credits)) << credits.toStdString();
-  Tendform ending(QString(), main->pictures(), main->sound(), 0);
+  Tendform ending(QStringLiteral("The city is yours."), main->pictures(), main->sound(), 0);
   const QFontMetrics metrics(ending.typingBox()->font());
   for (const QString& line : credits.split(QLatin1Char('\n')))
     EXPECT_LE(metrics.horizontalAdvance(line), 480 - 12) << line.toStdString();
-  expectEnglish(&ending, names);
+  // Clicked through the story and the reveal to the hold: the picture open and the credits
+  // typed whole, as the player is left with them.
+  ending.begin();
+  for (int click = 0; click < 10 && ending.stage() != Tendform::Stage::Hold; ++click) {
+    ending.advance();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(ending.stage(), Tendform::Stage::Hold);
+  EXPECT_FALSE(ending.typingBox()->fullText().isEmpty());
+  expectEnglish(&ending, names, QStringLiteral("ending_window"));
 }
 
 TEST_F(EnglishTourShell, TheHelpVersionSplashAndSavedGamesWindows) {
@@ -282,10 +338,15 @@
   help.show();
   expectEnglish(&help, pageTitles, QStringLiteral("help_window"));
 
-  VersionWindow version(QImage(32, 32, QImage::Format_ARGB32));
+  // The game's own pictures, so that both windows are pictured as the player sees them.
+  const PictureBook pictures(dataPath(QStringLiteral("pictures")));
+  VersionWindow version(pictures.appIcon());
   expectEnglish(&version, {}, QStringLiteral("version_window"));
+  // The splash window paints its lines itself, so they are asked of it directly.
   for (const QString& line : SplashWindow::texts())
     EXPECT_FALSE(test::holdsJapanese(line)) << line.toStdString();
+  SplashWindow splash(pictures.splash());
+  takePicture(&splash, QStringLiteral("splash_window"));
 
   QTemporaryDir saves;
   for (SaveDialogKind kind : {SaveDialogKind::Open, SaveDialogKind::Save}) {
